The new-tab dialog tests play step words such as "item" or "customer", but only `createSendsWhatWasEntered` stops when one fails. `minusStaysGreyAtOne`, `failedCreationKeepsTheDialogAsEntered` and `screenshots` carry on, and may then ask an empty list for its last line card, so a plain failure can end in a crash. The sequence for driving a picker is also written out separately for items, customers and professionals.

Have these tests stop at the first failed step of the lists they play, and state the picker sequence once. A step that needs a line card should fail with a readable message when there is none. Step words and existing checks stay as they are.

`act()` is the small interpreter behind these tests: it takes one step word and turns it into clicks and keys. It reports trouble through `QVERIFY`, `QTRY_VERIFY`, `QTRY_COMPARE` and `QFAIL`, and each of those returns from the enclosing function only. The comment above `act()` says so, and leaves it to a caller that runs several steps to ask `currentTestFailed()` after each one. That is a rule for callers which nothing enforces.

One caller follows the rule. `createSendsWhatWasEntered` loops over its `steps` column and returns once `QTest::currentTestFailed()` is true. The other three tests call `act()` directly and go on regardless: `minusStaysGreyAtOne` plays "item", `failedCreationKeepsTheDialogAsEntered` plays "item", "plus" and a note, and `screenshots` plays six steps in a row.

The consequence is easiest to see in `minusStaysGreyAtOne`. Suppose the item picker does not come up. `QVERIFY(picker)` records the failure and `act()` returns, but the test's next statement is `lineCards(dialog).last()`. No card was made, so the list is empty, and `last()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful message, that the picker was missing, is then followed by a crash in an unrelated place. In `failedCreationKeepsTheDialogAsEntered` the same thing happens one step later, because "plus" also takes the last card.

The answer I prefer is to move the existing loop into one member, `play()`, which runs a list of steps and returns false at the first failure. Each of the four tests then writes `if (!play(...)) return;`. I do not wrap that call in `QVERIFY`, because the failure has already been recorded inside the step and a second one would only add noise. Marking `play()` as `[[nodiscard]]` makes the compiler warn a future test that ignores the result, which a comment cannot do.

An alternative is to let `act()` return a bool. That does not fit well, since the QtTest macros use a bare `return;` and so need a void function. I would have to replace them with hand-written checks and lose their messages, or wrap `act()` anyway. Keeping `act()` void and putting the question in one place around it is the smaller move.

The second problem is inside `act()` itself. The item, customer and professional branches share a frame: click a button, look the picker up with `topPicker`, verify it, keep a `QPointer` guard, do something with the picker, and wait until the guard is null. The final wait matters, because otherwise `topPicker()` could find a finished picker at the next step. With three copies, a new picker step has to remember that wait by itself.

So `usePicker()` takes the name of the button and a callable, and owns the frame. A single `QPointer` serves as both the lookup result and the guard. The customer branch passes a lambda with its own work: it checks `requireCpf()`, then either types "ana", waits for exactly one result and calls `choose(0)`, or calls `removeCustomer()`. Those actions and checks keep their present order.

The callable brings one trap. A failing check in the lambda returns from the lambda only, so control comes back to `usePicker()` with the picker possibly still open. Going straight on to the final wait would spend a whole timeout on a picker nobody is closing, and would record a second, misleading failure. Today the same failure leaves `act()` at once. For that reason `usePicker()` asks `currentTestFailed()` after the callable and returns before the wait.

The item and professional branches have more in common than the frame: both attach the model tester, wait for `isLoading()` to end, and then take a row by number. `takeRow()` puts that on top of `usePicker()` and receives the picker's own method as a member pointer. `ItemPicker::tap` and `ProfessionalPicker::pick` are both public, non-overloaded `void` methods taking an `int`, so the picker type is deduced from the pointer and the calls need no explicit template argument. I leave the customer picker out of `takeRow()`, because it is driven by a search and one of its two actions takes no row at all.

The values passed stay what they are. For "item13" the present code sets `row` to 1, clicks `addItemButton` and calls `picker->tap(1)`; with the new call the last argument of `takeRow()` is 1 and the same `tap(1)` runs after the same wait for loading. For "item" the value is 0 both times, and "professional" still ends in `pick(0)`.

The third repetition is `lineCards(dialog).last()->findChild<...>(...)`, which appears in "plus", in "unit=" and in the comparison of the line total. Take a step list that starts with "unit=12,5" and has no "item" before it. At present it calls `last()` on an empty list. With `inLastLine()` an empty list becomes a null root for `child()`, which records that there is no `QLineEdit` named "lineUnitEdit" on the last line card and throws its `LookupFailed`. A card that lacks the widget gets the same treatment, where `findChild` would hand back a null pointer to be dereferenced.

Some comments have to follow. The one above `act()` describes guards in each branch and tells callers to ask about failure themselves, so it should point to the helpers and to `play()`. The one above `lineCards()` explains that "plus" and "unit=" take `last()` directly, which is now the job of `inLastLine()`. The order of the cards still matters, because the last card is still taken as the newest line.

There is a cost: when a picker never appears or never closes, the line number in the failure is now inside a shared helper and no longer in the branch of one step. The helper is a template over the picker type and the data row is still named in the output, so I think this is acceptable next to three copies of the sequence.

The change needs no new test cases, since the existing rows already use both item rows, the professional, the customer and its removal, the unit price and the note. What has to hold is that those rows post the same bodies and show the same totals, and that the create button, snackbar and quantity checks are untouched. To see the early return work, it is enough to misspell a step locally in `failedCreationKeepsTheDialogAsEntered`: the test should report the unknown step and end there, before it clicks the create button.

@@ -109,11 +109,53 @@
         }
         return nullptr;
     }
+    // Clicks the button that opens a Picker, hands the picker to use() and waits until it is
+    // destroyed, so that topPicker() cannot find a finished one at the next step.
+    template <class Picker, class Use> void usePicker(NewTabDialog* dialog, const char* button, Use use)
+    {
+        child<QPushButton>(dialog, button)->click();
+        QPointer<Picker> picker = topPicker<Picker>();
+        QVERIFY(picker);
+        use(picker.data());
+        // A check that fails in use() returns from use() only and may leave the picker open;
+        // waiting for its end would then just add a second failure.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!picker);
+    }
+    // Takes one row of a picker that loads a list; `take` is the picker's own method for a tap.
+    template <class Picker>
+    void takeRow(NewTabDialog* dialog, const char* button, void (Picker::*take)(int), int row)
+    {
+        usePicker<Picker>(dialog, button, [take, row](Picker* picker) {
+            watchNewTabPicker(picker->model());
+            // A row number means something only once the list has loaded.
+            QTRY_VERIFY(!picker->isLoading());
+            (picker->*take)(row);
+        });
+    }
     // One step of a table row: "item", "item13", "plus", "unit=<text>", "note=<text>", "customer",
     // "removeCustomer", "professional".
     void act(NewTabDialog* dialog, const QString& step);
-    // The steps take last() of this list as the newest line, so the order of the cards matters. On
-    // an empty list last() is not allowed: "plus" and "unit=" need an "item" step before them.
+    // Runs the steps in order and gives false at the first that fails; going on could use widgets
+    // that the step never brought up. The failure is already recorded, so the test just returns.
+    [[nodiscard]] bool play(NewTabDialog* dialog, const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            act(dialog, step);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    }
+    // A widget of the newest line. With no line at all, or no such widget on it, child() fails the
+    // test with a message: "plus" and "unit=" need an "item" step before them.
+    template <class Widget> Widget* inLastLine(NewTabDialog* dialog, const char* name) const
+    {
+        const QList<QWidget*> cards = lineCards(dialog);
+        return child<Widget>(cards.isEmpty() ? nullptr : cards.last(), name, "the last line card");
+    }
+    // The last of this list is taken as the newest line, so the order of the cards matters.
     QList<QWidget*> lineCards(NewTabDialog* dialog) const
     {
         return dialog->findChildren<QWidget*>(QStringLiteral("tabLineCard"));
@@ -172,30 +214,19 @@
     m_fx.reset();
 }
 
-// A picker opens as a layer of its own. Each branch that opens one waits on a QPointer until the
-// picker is destroyed, so that topPicker() cannot find a finished one at the next step. A failing
-// QVERIFY or QFAIL returns from act() only, so a caller that runs several steps has to ask
-// currentTestFailed() after each.
+// A picker opens as a layer of its own, and usePicker() and takeRow() see to it that it is gone
+// when the step ends. A failing QVERIFY or QFAIL returns from its own function only, so a test runs
+// a list of steps through play(), which asks currentTestFailed() after each.
 void TestNewTabDialog::act(NewTabDialog* dialog, const QString& step)
 {
     if (step.startsWith(QLatin1String("item"))) {
         // Only the exact word "item13" means the second row; every other step that starts with
         // "item" taps the first.
-        const int row = step == QLatin1String("item13") ? 1 : 0;
-        child<QPushButton>(dialog, "addItemButton")->click();
-        ItemPicker* picker = topPicker<ItemPicker>();
-        QVERIFY(picker);
-        watchNewTabPicker(picker->model());
-        // A row number means something only once the list has loaded.
-        QTRY_VERIFY(!picker->isLoading());
-        QPointer<ItemPicker> guard(picker);
-        picker->tap(row);
-        QTRY_VERIFY(!guard);
+        takeRow(dialog, "addItemButton", &ItemPicker::tap, step == QLatin1String("item13") ? 1 : 0);
     } else if (step == QLatin1String("plus")) {
-        QTest::mouseClick(
-            lineCards(dialog).last()->findChild<QToolButton*>(QStringLiteral("linePlusButton")), Qt::LeftButton);
+        QTest::mouseClick(inLastLine<QToolButton>(dialog, "linePlusButton"), Qt::LeftButton);
     } else if (step.startsWith(QLatin1String("unit="))) {
-        auto* unit = lineCards(dialog).last()->findChild<QLineEdit*>(QStringLiteral("lineUnitEdit"));
+        auto* unit = inLastLine<QLineEdit>(dialog, "lineUnitEdit");
         // Selected first, so that the keys replace the price already in the field instead of being
         // mixed into it. mid(5) drops the five characters of "unit=".
         unit->selectAll();
@@ -208,28 +239,18 @@
         // Choosing and removing start from the same box. Only choosing needs the search, and it
         // waits for exactly one result so that choose(0) cannot take a customer from an unfiltered
         // list.
-        child<QPushButton>(dialog, "customerBox")->click();
-        CustomerPicker* picker = topPicker<CustomerPicker>();
-        QVERIFY(picker);
-        QVERIFY(picker->requireCpf());
-        QPointer<CustomerPicker> guard(picker);
-        if (step == QLatin1String("customer")) {
-            QTest::keyClicks(picker->searchEdit(), QStringLiteral("ana"));
-            QTRY_COMPARE(picker->results().size(), size_t(1));
-            picker->choose(0);
-        } else {
-            picker->removeCustomer();
-        }
-        QTRY_VERIFY(!guard);
+        usePicker<CustomerPicker>(dialog, "customerBox", [&step](CustomerPicker* picker) {
+            QVERIFY(picker->requireCpf());
+            if (step == QLatin1String("customer")) {
+                QTest::keyClicks(picker->searchEdit(), QStringLiteral("ana"));
+                QTRY_COMPARE(picker->results().size(), size_t(1));
+                picker->choose(0);
+            } else {
+                picker->removeCustomer();
+            }
+        });
     } else if (step == QLatin1String("professional")) {
-        child<QPushButton>(dialog, "professionalBox")->click();
-        ProfessionalPicker* picker = topPicker<ProfessionalPicker>();
-        QVERIFY(picker);
-        watchNewTabPicker(picker->model());
-        QTRY_VERIFY(!picker->isLoading());
-        QPointer<ProfessionalPicker> guard(picker);
-        picker->pick(0);
-        QTRY_VERIFY(!guard);
+        takeRow(dialog, "professionalBox", &ProfessionalPicker::pick, 0);
     } else {
         // A mistyped step in a row fails here; skipped silently, it would leave the row testing
         // less than it says.
@@ -316,15 +337,10 @@
 
     QPointer<NewTabDialog> dialog = open();
     QVERIFY(dialog);
-    for (const QString& step : steps) {
-        act(dialog, step);
-        // Stops at the first failed step; going on could use widgets that the step never brought
-        // up.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!play(dialog, steps))
+        return;
     if (!lineTotal.isEmpty())
-        QCOMPARE(lineCards(dialog).last()->findChild<QLabel*>(QStringLiteral("lineTotalLabel"))->text(), lineTotal);
+        QCOMPARE(inLastLine<QLabel>(dialog, "lineTotalLabel")->text(), lineTotal);
     // isVisibleTo() asks about the box relative to the dialog, so the answer does not depend on
     // the window really being on screen.
     QCOMPARE(child<QWidget>(dialog, "totalBox")->isVisibleTo(dialog), !total.isEmpty());
@@ -352,7 +368,8 @@
 void TestNewTabDialog::minusStaysGreyAtOne()
 {
     NewTabDialog* dialog = open();
-    act(dialog, QStringLiteral("item"));
+    if (!play(dialog, {"item"}))
+        return;
     QWidget* card = lineCards(dialog).last();
     auto* minus = card->findChild<QToolButton*>(QStringLiteral("lineMinusButton"));
     auto* quantity = card->findChild<QLabel*>(QStringLiteral("lineQuantityLabel"));
@@ -386,9 +403,8 @@
     refused.hang = true;
     m_fx->backend.on("POST", QStringLiteral("/tabs"), refused);
     QPointer<NewTabDialog> dialog = open();
-    act(dialog, QStringLiteral("item"));
-    act(dialog, QStringLiteral("plus"));
-    act(dialog, QStringLiteral("note=Mesa 4"));
+    if (!play(dialog, {"item", "plus", "note=Mesa 4"}))
+        return;
     auto* create = child<QPushButton>(dialog, "createTabButton");
     create->click();
     QTRY_COMPARE(creations().size(), 1);
@@ -476,12 +492,8 @@
         QSKIP("BRISANEL_SCREENSHOT_DIR names where the screens go");
     m_root->resize(1400, 800);
     NewTabDialog* dialog = open();
-    act(dialog, QStringLiteral("customer"));
-    act(dialog, QStringLiteral("professional"));
-    act(dialog, QStringLiteral("item"));
-    act(dialog, QStringLiteral("plus"));
-    act(dialog, QStringLiteral("item13"));
-    act(dialog, QStringLiteral("note=Cliente prefere tesoura"));
+    if (!play(dialog, {"customer", "professional", "item", "plus", "item13", "note=Cliente prefere tesoura"}))
+        return;
     // Only for the picture: lets the last repaint and the photos land; nothing to wait on.
     QTest::qWait(100);
     // The directory must already exist: save() does not create it, and returns false when the file
